The N-M-V benchmark times the three-row joint side under a single combination of N, M and V, although the program solves once per load case. A load direction that costs the solver much more would go unnoticed. The benchmark should also time a handful of differing load cases on the same model, name the slowest and hold it to the usual 1000 us target. The existing figures should keep their loads.

Three_Row_Model gives the model one fixed load direction: dN = -20.0, dM = 85.4 and dV = 71.2. The plain figure and the linearised figure both run on that model, so they time the same loads. Solve_NMV_Interaction finds the largest multiple of the load direction as a linear programme, and its work probably depends on which limits govern. A case ruled by shear or by a reversed moment may therefore take a different path through the solver, and no present figure would show that.

I put the forces into a small table, Load_Cases, and let Set_Loads write one entry into a model. The first entry holds the values that Three_Row_Model sets today, and Three_Row_Model takes its loads from that entry, so the numbers stand in one place. The other four entries double the shear with half the moment, raise the compression to 150, turn the axial force into tension, and reverse the moment. In each of them dN, dM and dV are all nonzero, so the new figure stays with full N-M-V solves and does not drift into the modes where a force is zero.

The simplest alternative is to cycle through the table inside one timed loop and report the mean, but that hides exactly what I am after. Suppose four cases took 100 us each and one took 1200 us. The mean would be 320 us and would pass the 1000 us target, while the slowest case misses it. So I time each case on its own with 4000 calls and pass only the largest time to bench::Report. For the loads -20.0, 85.4 and 71.2 the solve is the same as now. For -150.0, 85.4 and 71.2 there is no timing at present, and afterwards that case can become the reported figure. A line ahead of the report prints the N, M and V of the slowest case, because a miss is of little use without knowing which loads caused it.

The order matters, since the linearised figure reuses the same model right afterwards. I put the first entry back with Set_Loads before the mode changes to NMV_LINEARISE, otherwise that figure would silently time the reversed moment. I also run the load cases before that switch, so they use the model's default mode. The model's arrays are left alone, because only its three variable forces change between cases.

Each timed call goes through the existing solved(), so a load case that fails to solve counts as a failed measurement just as in the other figures. What a check should pin down is that all five cases solve, that the slowest one is compared with the target, and that the linearised figure still runs under -20.0, 85.4 and 71.2. I expect the reversed moment to give a high utilisation, because both tension rows lie on the positive side of the axis, but a finite one, which still has to be confirmed by a run.

@@ -8,6 +8,26 @@
 #include <cstdio>
 
 namespace {
+
+// The variable forces of one load case in kN and m, N tension positive.
+struct Load_Case {
+    double N, M, V;
+};
+
+// Load cases of the joint side; the first is the one the model is made with.
+const Load_Case Load_Cases[] = {
+    {-20.0, 85.4, 71.2},  // bending with a little compression
+    {-20.0, 42.7, 142.4}, // mostly shear
+    {-150.0, 85.4, 71.2}, // more compression
+    {60.0, 42.7, 71.2},   // tension
+    {-20.0, -42.7, 71.2}, // the moment reversed
+};
+
+void Set_Loads(NMV_Model *m, const Load_Case &loads) {
+    m->dN = loads.N;
+    m->dM = loads.M;
+    m->dV = loads.V;
+}
 
 NMV_Model *Three_Row_Model(void) {
     NMV_Model *m = New_NMV_Model(3, 2, 1, 0);
@@ -24,9 +44,7 @@
     m->compression_rows[0] = NMV_Row{380.0, 0.0, 0.1393, 100000.0, 0};
     m->compression_rows[1] = NMV_Row{400.0, 0.0, -0.1393, 100000.0, 0};
     m->tension_groups[0] = NMV_Group{352.8, 0, 1, 0};
-    m->dN = -20.0;
-    m->dM = 85.4;
-    m->dV = 71.2;
+    Set_Loads(m, Load_Cases[0]);
     return m;
 }
 
@@ -49,6 +67,21 @@
     };
     double us = bench::Microseconds_Per_Call(n, [&](int) { solved(); });
     bench::Report("Solve_NMV_Interaction, three rows", us, 1000.0);
+    // Each load case timed on its own: a mean over them would hide a slow one.
+    const Load_Case *slowest = Load_Cases;
+    double slowest_us = 0.0;
+    for (const Load_Case &loads : Load_Cases) {
+        Set_Loads(model, loads);
+        us = bench::Microseconds_Per_Call(4000, [&](int) { solved(); });
+        if (us > slowest_us) {
+            slowest_us = us;
+            slowest = &loads;
+        }
+    }
+    std::printf("slowest load case: N = %.1f, M = %.1f, V = %.1f\n", slowest->N, slowest->M,
+                slowest->V);
+    bench::Report("Solve_NMV_Interaction, slowest load case", slowest_us, 1000.0);
+    Set_Loads(model, Load_Cases[0]); // the linearised figure is for the model's own loads
     model->mode = NMV_LINEARISE;
     model->lin_row = 0;
     model->lin_z0 = -0.1393;
